Some failures in the text drawing tests are hard to diagnose. When a drawn box differs from the expected one, GoogleTest dumps both boxes as raw bytes, and the accompanying message gives direction and alignment only as enum numbers. When a pixel is wrong in the row-by-row checks of upward text, the failure does not say which row it was on. Please make these failures readable: box corners as coordinates, the case described by its alignment names and anchor, and the wrong pixel's position with the colours found and expected. What the tests check must stay as strict as today.

The alignment test compares two `Box` values with `EXPECT_EQ`. `Box` has a defaulted `operator==`, so the comparison works, but there is no way to print it. GoogleTest then falls back to a byte dump. On a usual little-endian machine with four-byte `int`, the box {10, 10, 25, 17} appears as a 16-byte object starting `0A-00 00-00 0A-00 00-00`. Somebody who sees that has to decode hexadecimal twice before learning that the text landed one pixel too far left.

The message streamed after that comparison does not help much either. It casts the three enums to `int`, so the case with upward text, centred and top-aligned, reads `direction 3 h 1 v 0`. To decode that, one needs the enum definitions, where `Up` is 3 and not 1. The anchor is missing altogether, although the `drawText` call just above uses `c.x` and `c.y`, and the anchor is what the drawn box is measured against.

The upward text test has a different gap. It loops over rows and checks `s.pixelAt(10, y)` and its neighbours against `Fg` or `Bg`. On failure GoogleTest prints the expression text and the two values, so the column is readable but the row shows only as the letter `y`. If the pixel at (10, 18) held the background, the output would say 4 against 9 and leave the row open. Whether one row or the whole cell is wrong is the first thing I would want to know about a rotated glyph.

For the boxes I give `Box` a stream operator in the same namespace, which GoogleTest finds by argument-dependent lookup. The same value then prints as `(10, 10)-(25, 17)`. One case needs its own wording: a box that no pixel has touched keeps its initial values, so its corners would print as (1048576, 1048576) and (-1, -1). Those numbers look like a broken calculation when they really mean that nothing was drawn, so the operator says `nothing drawn` whenever the right or bottom edge lies before the left or top one. The comparison itself still uses the defaulted equality.

For the case description I add small overloads that turn the direction and the two alignments into their enumerator names. The upward example then reads `Up text aligned Centre and Top at anchor (13, 10)`. Using the enumerators' own spelling lets the reader search the case table for the words in the message. Each overload falls through to its last enumerator, which is fine here because the two directions and the three values of each alignment are all covered. A new enumerator would need a new branch.

For the pixels I considered streaming the row after each `EXPECT_EQ`, or a `SCOPED_TRACE` inside the loops. Either would supply the row, but the colours would still be bare numbers, and the streamed text would have to be repeated for each check. A helper returning `::testing::AssertionResult` keeps each check on one line and builds the whole sentence in one place. With the wrong pixel above, the failure contains `pixel (10, 18) is Bg (4), expected Fg (9)`. The colour's role matters because `Bg` in a glyph column suggests a wrong rotation, whereas `Untouched` suggests that the cell was never painted. Any other index is labelled `other` and still shows its number.

The strictness does not change. The helper succeeds only when `pixelAt` returns exactly the wanted colour, which is the condition `EXPECT_EQ` tests now, and the loops keep their rows and columns. `EXPECT_TRUE` is also non-fatal, so a failing row does not hide the rows after it. Checks that pass literal coordinates already show them in the expression text, so I leave any such checks alone.

No further test is needed for this, since the helpers only put into words what the assertions already decide. The new code uses `std::ostream` and `std::string` directly, so I include their headers instead of relying on what the other headers happen to bring in. To see the wording, one can temporarily alter an expected box or colour and read the failure; with the expectations as they stand, the tests should pass as before.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/text.h"
 #include "render/formatted.h"
@@ -9,6 +12,12 @@
 constexpr Colour Fg = 9;
 constexpr Colour Bg = 4;
 constexpr Colour Untouched = 1;
+
+// A colour as the failure messages show it: its role here and its index.
+std::string colourName(Colour c) {
+  const char* role = c == Fg ? "Fg" : c == Bg ? "Bg" : c == Untouched ? "Untouched" : "other";
+  return std::string(role) + " (" + std::to_string(c) + ")";
+}
 
 // 0xDB is the full block and 0xDF the upper half block of code page 437.
 const std::string FullBlock = "\xDB";
@@ -23,6 +32,29 @@
   int x1 = 1 << 20, y1 = 1 << 20, x2 = -1, y2 = -1;
   bool operator==(const Box&) const = default;
 };
+
+// GoogleTest prints a box with this when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  if (b.x2 < b.x1 || b.y2 < b.y1) return os << "nothing drawn";
+  return os << "(" << b.x1 << ", " << b.y1 << ")-(" << b.x2 << ", " << b.y2 << ")";
+}
+
+const char* nameOf(TextDirection d) { return d == TextDirection::Right ? "Right" : "Up"; }
+const char* nameOf(HAlign h) {
+  return h == HAlign::Left ? "Left" : h == HAlign::Centre ? "Centre" : "Right";
+}
+const char* nameOf(VAlign v) {
+  return v == VAlign::Top ? "Top" : v == VAlign::Middle ? "Middle" : "Bottom";
+}
+
+// Succeeds when the pixel has the wanted colour; a failure tells where the
+// pixel is and what it holds, which EXPECT_EQ does not do inside a loop.
+::testing::AssertionResult pixelIs(const Surface& s, int x, int y, Colour wanted) {
+  const Colour found = s.pixelAt(x, y);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colourName(found) << ", expected " << colourName(wanted);
+}
 
 Box drawnBox(const Surface& s) {
   Box b;
@@ -60,8 +92,8 @@
     Surface s(40, 40);
     s.clear(Untouched);
     drawText(s, c.x, c.y, FullBlock + FullBlock, style8x8(c.dir, c.h, c.v));
-    EXPECT_EQ(drawnBox(s), c.box) << "direction " << static_cast<int>(c.dir) << " h "
-                                  << static_cast<int>(c.h) << " v " << static_cast<int>(c.v);
+    EXPECT_EQ(drawnBox(s), c.box) << nameOf(c.dir) << " text aligned " << nameOf(c.h) << " and "
+                                  << nameOf(c.v) << " at anchor (" << c.x << ", " << c.y << ")";
   }
 }
 
@@ -73,12 +105,12 @@
   // The first character fills the lower cell (rows 18..25); its top half
   // faces left, so columns 10..13 carry the glyph and 14..17 the background.
   for (int y = 18; y <= 25; ++y) {
-    EXPECT_EQ(s.pixelAt(10, y), Fg);
-    EXPECT_EQ(s.pixelAt(13, y), Fg);
-    EXPECT_EQ(s.pixelAt(14, y), Bg);
+    EXPECT_TRUE(pixelIs(s, 10, y, Fg));
+    EXPECT_TRUE(pixelIs(s, 13, y, Fg));
+    EXPECT_TRUE(pixelIs(s, 14, y, Bg));
   }
   // The space above it is all background.
-  for (int y = 10; y <= 17; ++y) EXPECT_EQ(s.pixelAt(11, y), Bg);
+  for (int y = 10; y <= 17; ++y) EXPECT_TRUE(pixelIs(s, 11, y, Bg));
 
   // Left to right the same glyph keeps its top half on top.
   Surface r(20, 20);
